A child who types a reading with many homophones may not find it in plain katakana. We take only the first 40 candidates, and Anthy tends to list the kana spellings late. If Anthy fails part-way through a conversion, there are no word candidates at all, and a segment without usable text silently drops out of the phrase. Once Anthy has started and the reading is acceptable, the word list should always include the reading in both hiragana and katakana, still within 40 entries, with lower-ranked candidates giving way. A phrase segment without text should appear as its own kana.

The candidate loop in `convert` asks for indices below both `one.nr_candidate` and `kMaxCandidates`, which is 40, and appends each non-empty, distinct text to `r.word`. Nothing in that loop treats the reading's own kana specially. If Anthy ranks the katakana spelling at index 40 or later, it is never fetched, and the result gives no hint that it existed. Anthy probably places the plain kana forms near the end of a long list, so short readings with many homophones are the likely victims.

The same loss happens in a cruder way on the early exits. When `anthy_set_string` or the first `anthy_get_stat` fails, `r` goes back with an empty `word`. When the segments cannot be merged into one, or the merged segment's stat cannot be read, `word` is empty too, although the reading itself is known and valid. The phrase has a smaller version of the problem: `segmentText` gives empty text on an error, and adding that to `r.phrase` simply leaves a hole where a segment was.

Raising `kMaxCandidates` is the obvious alternative, but it is the wrong lever. Its comment says that more are never shown to a child and that it bounds the work per conversion. A larger number would weaken both properties and would still guarantee nothing for a reading with an even longer list. I therefore keep the limit and make the kana forms count towards it.

I could also scan the remaining Anthy candidates for the kana forms, but that again makes the work depend on the length of the list, and it does nothing for the error exits. The katakana spelling follows directly from the reading. `isConvertibleKana` admits only hiragana and a few kana marks, and hiragana from U+3041 to U+3096 sits exactly 0x60 below the matching katakana. `toKatakana` can therefore work from the string alone, leaving marks outside that range as they are.

The neat place to establish the guarantee is straight after the check that calls `start`. Setting `r.word` to `plainKana(reading)` there means that each later `return r` already carries the kana forms, without any change to the error handling. An unacceptable reading, or a converter that cannot start, still returns before that assignment with both fields empty. That matters because the `KanaConverter` interface promises empty results in exactly those two cases.

On the successful path, the loop collects into a separate `found` list, and `withPlainKana` combines it with the kana forms. It first works out which forms are missing. If none is missing, `found` comes back as it was, so Anthy's order is untouched for a reading whose kana forms are already among the collected candidates. Missing forms go at the end, hiragana before katakana, because they are a safety net and should not outrank Anthy's own suggestions.

Making room needs some care. Dropping the last entries blindly could throw out the hiragana form just to fit the katakana form, if Anthy happened to put hiragana at the end of the collected candidates. The trimming loop therefore walks backwards and skips any entry that is itself one of the kana forms. It stops as soon as the kept candidates and the missing forms together fit in `kMaxCandidates`. At most two forms can be missing, so at most two low-ranked candidates give way.

Take the reading こう, and suppose that Anthy offers 60 distinct candidates, with こう at index 39 and コウ at index 45. The present loop returns 40 entries ending in こう, and コウ is absent. With the new lines, `found` holds the same 40 entries and コウ is the one missing form. The loop passes over こう, removes the entry at index 38, and appends コウ. The result is again 40 entries, now ending in こう and コウ.

For らーめん, the kana forms are らーめん and ラーメン, since the ー at U+30FC lies outside the shifted range. If `anthy_set_string` fails for this reading, the present lines return an empty `word`, whereas the new ones return those two entries and an empty phrase. A reading made only of marks, such as ー, is the same in both scripts, so `plainKana` returns a single entry instead of a duplicate.

For the phrase, `phrasePart` keeps the first candidate whenever it has text, so ordinary phrases stay as they are. Only when that text is empty does it ask Anthy for `NTH_UNCONVERTED_CANDIDATE`, which is the segment's kana before conversion. I prefer this to slicing the reading by segment lengths, because a slice would need another stat call per segment and a running offset that one failed call would spoil. The comment in `segmentText` says that `convert` skips empty text, so it has to describe both uses now.

A test should convert a reading with many homophones and check that `word` contains the hiragana and katakana forms, has no duplicates and holds at most 40 entries. It should do the same for a reading containing ー, to pin down that marks survive, and for a reading of marks alone. Rejected readings should still give an empty `word` and an empty `phrase`. The failures inside Anthy are hard to provoke from outside, so I would check those exits by reading: each of them returns the same `r`, which already holds the kana.

@@ -3,7 +3,8 @@
  * library. A process-wide count of started converters lets the first one initialise Anthy with an
  * overridden home, and the last one destroyed shut it down. Each converter creates its own context
  * the first time start is called. convert keeps Anthy's segmentation as the phrase, then merges
- * all segments into one and gathers distinct candidates up to kMaxCandidates.
+ * all segments into one and gathers distinct candidates up to kMaxCandidates. Once Anthy has
+ * started, the candidates always include the reading in plain hiragana and katakana.
  */
 #include "platform/anthy_converter.h"
 
@@ -20,16 +21,61 @@
 // zero.
 int anthyUsers = 0;
 
-// More are never shown to a child; it also bounds the work per conversion.
+// More are never shown to a child; it also bounds the work per conversion. The plain kana forms
+// count towards it.
 constexpr int kMaxCandidates = 40;
+
+// The hiragana that have a katakana twin, and the distance between the two in Unicode.
+constexpr ushort kFirstHiragana = 0x3041;
+constexpr ushort kLastHiragana = 0x3096;
+constexpr ushort kKatakanaOffset = 0x60;
 
 QString segmentText(anthy_context_t ctx, int segment, int candidate) {
   char buf[1024];
   const int n = anthy_get_segment(ctx, segment, candidate, buf, sizeof buf);
-  // An error, an empty result or a result that may have filled the buffer gives empty text, which
-  // convert skips.
+  // An error, an empty result or a result that may have filled the buffer gives empty text. convert
+  // skips it as a candidate, and phrasePart falls back to the segment's kana.
   if (n <= 0 || n >= int(sizeof buf) - 1) return QString();
   return QString::fromUtf8(buf, n);
+}
+
+// The segment's first candidate, or its unconverted kana when that has no text.
+QString phrasePart(anthy_context_t ctx, int segment) {
+  const QString best = segmentText(ctx, segment, 0);
+  return best.isEmpty() ? segmentText(ctx, segment, NTH_UNCONVERTED_CANDIDATE) : best;
+}
+
+// Marks such as the long vowel serve both scripts and stay as they are.
+QString toKatakana(const QString& reading) {
+  QString out = reading;
+  for (QChar& ch : out) {
+    const ushort u = ch.unicode();
+    if (u >= kFirstHiragana && u <= kLastHiragana) ch = QChar(ushort(u + kKatakanaOffset));
+  }
+  return out;
+}
+
+// The reading as typed and in katakana; one entry when the two are the same.
+QStringList plainKana(const QString& reading) {
+  QStringList kana;
+  kana << reading;
+  const QString katakana = toKatakana(reading);
+  if (katakana != reading) kana << katakana;
+  return kana;
+}
+
+// Appends the kana forms that found lacks. The lowest-ranked other candidates make room for them.
+QStringList withPlainKana(QStringList found, const QStringList& kana) {
+  QStringList missing;
+  for (const QString& form : kana) {
+    if (!found.contains(form)) missing << form;
+  }
+  for (int i = int(found.size()) - 1;
+       i >= 0 && found.size() + missing.size() > kMaxCandidates; --i) {
+    // A kana form that Anthy ranked itself keeps its place.
+    if (!kana.contains(found.at(i))) found.removeAt(i);
+  }
+  return found + missing;
 }
 
 }  // namespace
@@ -69,14 +115,17 @@
   KanaConversion r;
   // Invalid UTF-8 crashes Anthy and digit runs take minutes.
   if (!isConvertibleKana(reading) || !start()) return r;
+  // Whatever fails below, the child can still pick the plain kana.
+  r.word = plainKana(reading);
   auto* ctx = static_cast<anthy_context_t>(context_);
   if (anthy_set_string(ctx, reading.toUtf8().constData()) != 0) return r;
   anthy_conv_stat stat;
   if (anthy_get_stat(ctx, &stat) != 0 || stat.nr_segment < 1) return r;
 
-  // The phrase is the segments' first candidates joined; a single-segment reading leaves it empty.
+  // The phrase is the segments' first candidates joined, with kana for a segment that has no text;
+  // a single-segment reading leaves it empty.
   if (stat.nr_segment > 1) {
-    for (int s = 0; s < stat.nr_segment; ++s) r.phrase += segmentText(ctx, s, 0);
+    for (int s = 0; s < stat.nr_segment; ++s) r.phrase += phrasePart(ctx, s);
   }
   // The whole reading as one segment gives its candidates as one word.
   for (int guard = 0; stat.nr_segment > 1 && guard < kMaxReadingKana; ++guard) {
@@ -88,10 +137,12 @@
   if (stat.nr_segment != 1) return r;
   anthy_segment_stat one;
   if (anthy_get_segment_stat(ctx, 0, &one) != 0) return r;
+  QStringList found;
   for (int c = 0; c < one.nr_candidate && c < kMaxCandidates; ++c) {
     const QString t = segmentText(ctx, 0, c);
-    if (!t.isEmpty() && !r.word.contains(t)) r.word << t;
+    if (!t.isEmpty() && !found.contains(t)) found << t;
   }
+  r.word = withPlainKana(found, r.word);
   return r;
 }
 
